The socket tests never receive data straight into an open file through ReceiveToFile, although FTP downloads depend on that path. The existing reset and event-order cases read into memory only.

Add coverage for receiving into a file:
- the data continues from the file's current offset
- a size limit leaves the remaining bytes readable
- a failure on the file's side is kept apart from a connection error and leaves the connection usable

A reset by the peer, and the connect, read and close order of a reading connection, should also be checked when the data goes into a file. Existing checks stay.

TMSocket has two ways to take bytes off a connection. Receive copies them into a buffer, and ReceiveToFile puts them into an open file without passing them through our memory. The tests I am about to touch use the first way only: the reset case reads through drain, and so does the read hook in the table of peers. ReceiveToFile therefore has no check in the places where its behaviour matters most.

That gap matters because the FTP client keeps a flag for downloads that go by splice and has its own step for receiving into a file. A fault there would damage a file on disk while the tests that read into strings stayed green. The comment above the table of peers even speaks of a download's connection, yet its hook reads into a string.

The header states the contract I can test. ReceiveToFile behaves as Receive does, but the bytes land at the file's own offset. A failure on the file's side leaves LastError at 0 and puts an errno in fileError. If it reports unsupported, it has taken nothing and the caller must read those bytes with Receive. I assert only what follows from that, since I have not checked the implementation behind it.

Several tests need the same things: a scratch file, a receive into it, a running count and a way to read the result back. I put these into one small class, FileSink, next to the other helpers. It owns a temporary directory and the descriptor, so the descriptor is closed even when an ASSERT leaves a test early. Opening and closing the file by hand in each test would repeat the same lines and leak the descriptor on a failed ASSERT.

FileSink::take makes one receive and honours the unsupported answer by reading through Receive and writing the bytes itself. I considered requiring that the direct path is always available, but the contract allows a refusal, so a test that forbids it would claim more than the header promises. The cost is that on a system which always refuses, these tests exercise the fallback and say nothing about the direct path. I accept that, because the fallback is also what a correct caller has to do.

The return value after a file failure is not spelled out in the header, so take does not rely on it. It returns 0 whenever fileError is set, which also stops takeAll. The content method uses pread with an explicit offset, so inspecting the file between two receives does not move the position at which the next bytes are written.

The first new test models a resumed download. The file already holds 24 bytes, and the descriptor stands after them when 3145745 patterned bytes come in over a connection with small buffers. The expected file is those 24 bytes followed by the data, 3145769 bytes in all. An implementation that wrote from position 0, or wrote each piece to the same place, would fail the comparison. The pattern also shows a piece that is repeated or out of order.

The sending side of that test has to go through a full buffer, so it uses a short pump that raises ReportWouldBlock while it sends and returns when the socket refuses more. The write event then calls it again, and offset tells it where to go on. Any error other than WouldBlock is kept in sendError and ends the wait, so a broken connection is reported without waiting for the full 30 seconds.

The second new test pins the size argument. The server sends "headbody", and the hook asks for four bytes into the file and drains the rest into a string. The file must hold "head" and the string "body". If ReceiveToFile took more than it was asked for, the string would come up short and the wait would fail. The hook asks only for what is still missing from the four bytes, so it does not assume that one call delivers them all.

The third new test gives the sink a file opened with O_RDONLY, so writing to it has to fail. The failure must show in fileError, while LastError stays 0 and the client stays connected. The header says that the bytes taken are lost but not how many are taken, so I do not assert what becomes of "lost". I only require that "kept", sent afterwards, still arrives through Receive. The hook calls WatchRead after the failed receive, because a file error may not ask for the next read event by itself.

The reset test now runs its body twice, once with drain and once with the sink. With the present lines, a server closed with a linger time of 0 gives closeError the value winsock::ConnectionReset after a memory read. In the second round the same value must reach the close hook, the file must stay empty and fileError must be 0. This checks that a connection error is not mistaken for a file error. Each round makes its own sockets, so nothing carries over from the first to the second.

For the table of peers I prefer a field in Case over a second test, because the expected events are the same either way. The existing rows leave intoFile at its default of false and keep their meaning. Three rows repeat, with a file, the peers that complete a connect and then end: data and the end, the end at once, and late data. The refused and hanging rows get no such twin, since no data can reach a read hook there.

Take the row whose peer sends "four KiB or so" and closes. Today the hook appends those 14 bytes to received, and the events are "connect 0", "read" and "close". In the new row the bytes go into the file, and received is then read back from it, so the comparison of sizes still decides whether a "read" entry is due. The expected list is the same three entries. The sink's count must be 14 in that row and 0 in a row that reads into memory, which shows that each row took the path it names.

Beyond that, only the includes and the comment above the table have to change. I add the algorithm header because the new pump uses std::min, and cstdint because the file already uses fixed-width types. The comment gains a sentence saying that the order holds for both ways of reading. The existing expectations remain as they are, and the reset check is now made for two ways of reading instead of one.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +55,62 @@
         data[i] = static_cast<char>((i * 131 + i / 4099) & 0xFF);
     return data;
 }
+
+// The end of a download that goes straight to disk: an empty file in a folder of its own.
+class FileSink {
+  public:
+    explicit FileSink(int access = O_RDWR)
+        : m_file(::open(m_dir.file("download.bin").c_str(), access | O_CREAT | O_CLOEXEC, 0600)) {
+        EXPECT_GE(m_file, 0);
+    }
+    ~FileSink() { ::close(m_file); }
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+
+    int handle() const { return m_file; }
+
+    // One receive of at most `size` bytes into the file; 0 when nothing came or the file failed.
+    int take(TMSocket& socket, int size) {
+        bool unsupported = false;
+        int got = socket.ReceiveToFile(m_file, size, fileError, unsupported);
+        if (unsupported) {
+            // Nothing was taken, and the bytes have to come through Receive, as for any caller.
+            fileError = 0;
+            std::vector<char> buffer(static_cast<std::size_t>(size));
+            got = socket.Receive(buffer.data(), size);
+            if (got > 0 && ::write(m_file, buffer.data(), static_cast<std::size_t>(got)) != got)
+                fileError = errno;
+        }
+        if (fileError != 0 || got <= 0)
+            return 0;
+        received += static_cast<std::size_t>(got);
+        return got;
+    }
+
+    void takeAll(TMSocket& socket) {
+        while (take(socket, 262144) > 0) {
+        }
+    }
+
+    // The whole file, read without moving the offset at which the next bytes go in.
+    std::string content() const {
+        std::string data;
+        char buffer[32768];
+        for (;;) {
+            const ssize_t got = ::pread(m_file, buffer, sizeof buffer, static_cast<off_t>(data.size()));
+            if (got <= 0)
+                return data;
+            data.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+
+    std::size_t received = 0;
+    int fileError = 0;
+
+  private:
+    varno::fixtures::TempDir m_dir; // before m_file, which is opened inside it
+    int m_file;
+};
 
 class AsyncSocketTest : public ::testing::Test {
   protected:
@@ -367,23 +425,33 @@
 }
 
 TEST_F(AsyncSocketTest, ResetByPeerReachesTheCloseHook) {
-    TMSocket listener;
-    TMSocket server;
-    TMSocket client;
-    pair(listener, server, client);
-    int closeError = -1;
-    client.OnRead = [&](TMSocket& c) {
-        std::string ignored;
-        drain(c, ignored);
-    };
-    client.OnClose = [&](TMSocket& c) { closeError = c.LastError; };
-    // Lingering switched on with a time of 0 makes close drop the connection with a reset instead
-    // of the orderly end.
-    const linger abortive{1, 0};
-    ASSERT_EQ(setsockopt(server.Handle(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0);
-    server.Close();
-    ASSERT_TRUE(runUntil([&] { return closeError != -1; }, 5000));
-    EXPECT_EQ(closeError, winsock::ConnectionReset);
+    // Whichever way the hook reads, the reset is the connection's failure and not the file's.
+    for (const bool intoFile : {false, true}) {
+        SCOPED_TRACE(intoFile ? "into a file" : "into memory");
+        FileSink sink;
+        TMSocket listener;
+        TMSocket server;
+        TMSocket client;
+        pair(listener, server, client);
+        int closeError = -1;
+        client.OnRead = [&](TMSocket& c) {
+            std::string ignored;
+            if (intoFile)
+                sink.takeAll(c);
+            else
+                drain(c, ignored);
+        };
+        client.OnClose = [&](TMSocket& c) { closeError = c.LastError; };
+        // Lingering switched on with a time of 0 makes close drop the connection with a reset
+        // instead of the orderly end.
+        const linger abortive{1, 0};
+        ASSERT_EQ(setsockopt(server.Handle(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0);
+        server.Close();
+        ASSERT_TRUE(runUntil([&] { return closeError != -1; }, 5000));
+        EXPECT_EQ(closeError, winsock::ConnectionReset);
+        EXPECT_EQ(sink.fileError, 0);
+        EXPECT_EQ(sink.content(), "");
+    }
 }
 
 TEST_F(AsyncSocketTest, LookupOfLocalhostAndOfAnInvalidName) {
@@ -631,6 +699,95 @@
     ::close(file);
 }
 
+// A resumed download: the file holds the first part already, and the bytes
+// of many receives follow it in order.
+TEST_F(AsyncSocketTest, ReceiveToFileGoesOnFromTheFilesOffset) {
+    FileSink sink;
+    const std::string kept = "kept from the first try\n";
+    // The write leaves the file's offset behind these bytes.
+    ASSERT_EQ(::write(sink.handle(), kept.data(), kept.size()), static_cast<ssize_t>(kept.size()));
+    TMSocket listener;
+    TMSocket server;
+    TMSocket client;
+    narrowPair(listener, server, client);
+
+    const std::string data = patternedBytes(3 * 1024 * 1024 + 17);
+    std::size_t offset = 0;
+    int sendError = 0;
+    const auto pump = [&](TMSocket& c) {
+        c.ReportWouldBlock = true;
+        while (offset < data.size()) {
+            const int sent = c.Send(data.data() + offset,
+                                    static_cast<int>(std::min<std::size_t>(65536, data.size() - offset)));
+            if (sent <= 0) {
+                // A full buffer is followed by a write event, which calls the pump again.
+                if (c.LastError != winsock::WouldBlock)
+                    sendError = c.LastError;
+                break;
+            }
+            offset += static_cast<std::size_t>(sent);
+        }
+        c.ReportWouldBlock = false;
+    };
+    client.OnWrite = pump;
+    server.OnRead = [&](TMSocket& s) { sink.takeAll(s); };
+    pump(client);
+    ASSERT_TRUE(runUntil(
+        [&] { return sink.received >= data.size() || sendError != 0 || sink.fileError != 0; }, 30000))
+        << sink.received << " of " << data.size();
+    EXPECT_EQ(sendError, 0);
+    EXPECT_EQ(sink.fileError, 0);
+    EXPECT_TRUE(sink.content() == kept + data);
+}
+
+TEST_F(AsyncSocketTest, ReceiveToFileLeavesWhatIsBeyondItsSize) {
+    FileSink sink;
+    TMSocket listener;
+    TMSocket server;
+    TMSocket client;
+    pair(listener, server, client);
+    std::string rest;
+    client.OnRead = [&](TMSocket& c) {
+        // Asks only for what is missing of the first four bytes, should they come in pieces.
+        while (sink.received < 4) {
+            if (sink.take(c, 4 - static_cast<int>(sink.received)) <= 0)
+                return;
+        }
+        drain(c, rest);
+    };
+    ASSERT_EQ(server.Send("headbody", 8), 8);
+    ASSERT_TRUE(runUntil([&] { return rest == "body"; }, 5000)) << rest;
+    EXPECT_EQ(sink.content(), "head");
+    EXPECT_EQ(sink.fileError, 0);
+}
+
+TEST_F(AsyncSocketTest, ReceiveToFileKeepsTheFilesFailureFromTheConnection) {
+    FileSink sink(O_RDONLY); // every write to it fails
+    TMSocket listener;
+    TMSocket server;
+    TMSocket client;
+    pair(listener, server, client);
+    int lastError = -1;
+    std::string received;
+    client.OnRead = [&](TMSocket& c) {
+        if (sink.fileError != 0) {
+            drain(c, received);
+            return;
+        }
+        sink.take(c, 262144);
+        lastError = c.LastError;
+        // The failed receive need not have asked for the next event.
+        c.WatchRead();
+    };
+    ASSERT_EQ(server.Send("lost", 4), 4);
+    ASSERT_TRUE(runUntil([&] { return sink.fileError != 0; }, 5000));
+    EXPECT_EQ(lastError, 0);
+    EXPECT_EQ(sink.content(), "");
+    EXPECT_TRUE(client.Connected());
+    ASSERT_EQ(server.Send("kept", 4), 4);
+    ASSERT_TRUE(runUntil([&] { return received.find("kept") != std::string::npos; }, 5000)) << received;
+}
+
 // A peer that stops reading, closes its side and then resets the
 // connection leaves ours in CLOSE_WAIT: the next send fails with EPIPE,
 // which must be an error code and never the signal that ends the program.
@@ -686,7 +843,8 @@
 // that has gone through, and of any other by its write event. Whatever the
 // peer does, the hooks see the connect event first, with its outcome, then
 // the data, then the end; a peer that stays quiet past the connect's
-// time-out is no time-out, a connect that hangs still is.
+// time-out is no time-out, a connect that hangs still is. The order is the
+// same whether the data is read into memory or straight into a file.
 TEST_F(AsyncSocketTest, AReadingConnectionIsToldItsConnectBeforeItsData) {
     enum class Peer { Refuses, SendsAndEnds, EndsAtOnce, StaysQuiet, NeverAnswers };
     // One row for each way the peer can behave. connectError is the code the connect hook should
@@ -699,6 +857,7 @@
         std::string data;
         bool ends;
         int timeOuts;
+        bool intoFile = false; // the read hook takes the data with ReceiveToFile
     };
     const Case cases[] = {
         {"refused", Peer::Refuses, winsock::ConnectionRefused, "", false, 0},
@@ -706,6 +865,9 @@
         {"the end at once", Peer::EndsAtOnce, 0, "", true, 0},
         {"quiet past the time-out", Peer::StaysQuiet, 0, "late", true, 0},
         {"a connect that hangs", Peer::NeverAnswers, 0, "", false, 1},
+        {"data into a file, then the end", Peer::SendsAndEnds, 0, "four KiB or so", true, 0, true},
+        {"the end at once, with a file", Peer::EndsAtOnce, 0, "", true, 0, true},
+        {"quiet, then data into a file", Peer::StaysQuiet, 0, "late", true, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -736,13 +898,19 @@
         TMSocket client;
         std::vector<std::string> events;
         std::string received;
+        FileSink sink;
         // One second for the two rows about time-outs. The 20 seconds of the others lie well
         // beyond the 5000 ms waits, so no time-out can mix into their events.
         client.TimeOut = c.peer == Peer::StaysQuiet || c.peer == Peer::NeverAnswers ? 1 : 20;
         client.OnConnect = [&](TMSocket& s) { events.push_back("connect " + std::to_string(s.LastError)); };
         client.OnRead = [&](TMSocket& s) {
             const std::size_t before = received.size();
-            drain(s, received);
+            if (c.intoFile) {
+                sink.takeAll(s);
+                received = sink.content();
+            } else {
+                drain(s, received);
+            }
             // Reads in a row make one entry, since the number of events the data takes is not
             // fixed, and a read event that brings nothing makes none.
             if (received.size() > before && events.back() != "read")
@@ -785,6 +953,9 @@
         // the row.
         EXPECT_EQ(events, expected);
         EXPECT_EQ(received, c.data);
+        // The count shows that the data took the way the row names.
+        EXPECT_EQ(sink.received, c.intoFile ? c.data.size() : 0);
+        EXPECT_EQ(sink.fileError, 0);
         EXPECT_FALSE(client.Connected());
         // In the row that hangs, the time-out hook only notes the event, so the attempt has to be
         // ended here.
